When the user types a save name without an extension, such as "board" under a "*.txt" filter, the save dialog call hands back the bare name. The file may then be written without an extension, and a later open dialog with the same filter will not list it. A name typed without a dot should get the extension of the filter in force. If that completed name already exists, the user must be asked before it is replaced, and can pick another name on refusal. Names with a dot, filters without a fixed extension, and answers from an installed file handler stay as they are.

In the SaveFile case, file returns whatever QFileDialog::getSaveFileName gives it. The filter is passed in, but it only controls which files the dialog lists. The static call has no parameter for a default extension, so whether one is added depends on the platform's dialog. Some native dialogs probably add it themselves, while Qt's own dialog returns the name as typed through this call.

The consequence is concrete. With the filter "txt file(*.txt)" and a typed name that resolves to /data/board, the present code returns /data/board. If the caller writes that file, an open dialog with the same filter hides it, because board does not match *.txt. The program does ask for save paths for a storage file and for parameter files, both through getSaveFileName, so completing the name here serves them together. A caller that already appends a missing extension itself should simply find it present, though that is worth checking for each caller.

The alternative is to build a QFileDialog object and call setDefaultSuffix on it. That is shorter, but the extension belongs to the filter, and the user can switch filters while the dialog is open, so the suffix would have to be updated along the way. With a native dialog, Qt may also append the suffix only after the dialog has done its own overwrite check. I prefer to keep the static call, which can report the selected filter through its selectedFilter argument, and to complete the name afterwards in code that behaves the same on each platform.

Completing the name afterwards creates one new risk that I have to cover. The dialog checks whether /data/board exists, not whether /data/board.txt does. If I just appended the extension, an existing board.txt could be overwritten without a question. So when the completed path exists, the code asks first, with No as the default button. Yes returns the completed path. Any other answer shows the save dialog again, starting from the name as typed and with the same filter selected, so the user can correct the name instead of losing the whole operation.

That question goes through VzMessageBox::question, because a message box opened directly would bypass an installed box handler. For the text I use the replace question in the QFileDialog translation context, which is probably the wording Qt's own dialog uses. If a Qt translation is loaded, it should then apply here without a new string for the application to translate. The box title is the caption of the save dialog, which ties the question to the operation it belongs to.

The extension comes from the first pattern of the selected filter. filterSuffix takes the text after the last opening parenthesis, or the whole string when there is none, and accepts a pattern only if it is a star, a dot and plain word characters, possibly with further dotted parts. So "txt file(*.txt *.log)" gives txt, a bare "*.bin" gives bin, and "*.tar.gz" gives tar.gz. "All files (*)" and "(*.*)" give nothing, and in that case the path is returned as typed. If a dialog reports no selected filter, the first entry of the filter list is used.

I only complete names that contain no dot at all. QFileInfo::suffix would be the obvious test, but it is also empty for a name ending in a dot, and board. would become board..txt. With the dot rule, /data/board.v2 and /data/board.log come back unchanged, before and after. That is deliberately conservative: a dot probably means that the user has chosen an extension, and guessing otherwise would rename files against their wish. It also means that a native dialog which has already added the extension gets no second one.

Two more results must be left alone. An empty path means that the dialog was cancelled, and callers must still receive an empty string. A path that already exists exactly as typed is one the user has picked, and the dialog normally confirms replacing it. Redirecting that answer to a different file would ignore what was agreed, so /data/board stays /data/board when that file exists.

The file handler branch stays in front and returns its answer untouched. A handler supplies a finished path rather than something typed into a dialog, and a test that answers with a bare name should get the same bare name back. The open and directory cases do not change either, since they pick something that exists and need no completion.

A test should pin down the handler side first: a save request answered with /data/board returns exactly that, and the request still carries the original caption, dir and filter. The completion itself needs a real dialog driven from a timer, probably Qt's non-native one. Worth covering there are board under *.txt, board.v2, the "All files (*)" filter, cancelling, and an existing board.txt answered once with No and once with Yes.

@@ -4,13 +4,16 @@
  * set, a call builds a plain request (Box, FileRequest or the menu itself) and returns the
  * handler's answer without opening any widget. When it is empty, the matching QMessageBox,
  * QFileDialog or QMenu call runs. The named helpers only pick a Kind or FileKind and route through
- * show or file.
+ * show or file. The real save dialog also gives a name typed without an extension the one that the
+ * selected filter asks for.
  */
 #include "vzmessagebox.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
+#include <QRegularExpression>
 
 namespace {
 // Function-local statics are built on first use, so a handler can be set before anything else here
@@ -30,6 +33,45 @@
 {
     static VzMessageBox::MenuHandler handler;
     return handler;
+}
+
+// The extension that a name filter asks for, taken from its first pattern: "txt" for
+// "txt file(*.txt *.log)", "bin" for a bare "*.bin". Empty when that pattern fixes no extension, as
+// in "All files (*)" or "(*.*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression firstPattern(QStringLiteral("^\\s*\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    // Without a parenthesis lastIndexOf gives -1, and the whole filter is the pattern list.
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return firstPattern.match(patterns).captured(1);
+}
+
+// Runs the real save dialog and completes a name that has no dot with the selected filter's
+// extension.
+QString runSaveDialog(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
+{
+    QString start = dir;
+    // Filled in by the dialog, and selected again if the dialog has to be shown once more.
+    QString selectedFilter;
+    for (;;) {
+        const QString path = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+        // An existing file picked by its exact name is the user's choice and is not redirected.
+        if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')) || QFileInfo::exists(path))
+            return path;
+        const QString suffix = filterSuffix(selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0)
+                                                                     : selectedFilter);
+        if (suffix.isEmpty())
+            return path;
+        const QString completed = path + QLatin1Char('.') + suffix;
+        // The dialog checked only the name as typed, so replacing the completed one is asked here.
+        if (!QFileInfo::exists(completed)
+            || VzMessageBox::question(parent, caption,
+                                      QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                          .arg(QFileInfo(completed).fileName()),
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return completed;
+        start = path;
+    }
 }
 } // namespace
 
@@ -123,11 +165,12 @@
 QString VzMessageBox::file(FileKind kind, QWidget *parent, const QString &caption, const QString &dir,
                            const QString &filter)
 {
+    // The handler's path is returned as it is; only the real save dialog completes a name.
     if (fileHandler())
         return fileHandler()(FileRequest{kind, caption, dir, filter});
     switch (kind) {
     case OpenFile: return QFileDialog::getOpenFileName(parent, caption, dir, filter);
-    case SaveFile: return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    case SaveFile: return runSaveDialog(parent, caption, dir, filter);
     // The directory chooser takes no filter, so getExistingDirectory passes an empty one.
     case ExistingDirectory: return QFileDialog::getExistingDirectory(parent, caption, dir);
     }
@@ -139,6 +182,8 @@
     return file(OpenFile, parent, caption, dir, filter);
 }
 
+// A name typed without a dot comes back with the extension of the selected filter, if that filter
+// fixes one. Replacing an existing file of the completed name has then been confirmed.
 QString VzMessageBox::getSaveFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
 {
     return file(SaveFile, parent, caption, dir, filter);
